When the stream cannot open, the advice looks at the default output device only. If the default input device runs at a different rate, its rate is not mentioned. If just one direction has a default device, the user reads that no sound card or sound server could be opened, which points at the wrong fault.

The advice should give both rates when the two devices' known rates differ, and suggest a rate that suits both. If only the input's rate is known, it should count. If one direction's default device is missing, the advice should say which. In other cases the sentences should stay as they are.

The stream is full duplex, so it needs a default input device and a default output device, and either one can prevent it from opening. The advice that follows a failure does not reflect this. For `paInvalidSampleRate` it asks `Pa_GetDefaultOutputDevice()` for a device and compares that device's `defaultSampleRate` with `kSampleRateHz`. The input device is not consulted at all. For `paDeviceUnavailable` it returns one fixed text, although `default_parameters` returns that code as soon as either direction has no device.

The rate case misleads in two ways. Suppose the input runs at 16000 Hz and the output at 48000 Hz. The first advice line is now "lmsview measures at 8000 Hz; the device runs at 48000 Hz", and the next line suggests measuring at "the device's rate". The user may then choose 48000 Hz, and the input may refuse it. Suppose instead that the input runs at 48000 Hz and the output at 8000 Hz. The comparison with `kSampleRateHz` finds no difference, so the line ends after "8000 Hz" and gives no hint of what is wrong.

The missing-device case is more common, I expect: a desktop machine with loudspeakers and no microphone. `Pa_GetDefaultInputDevice()` returns `paNoDevice`, `default_parameters` returns `paDeviceUnavailable`, and the user reads "no sound card or sound server could be opened". That is false, because the output is there. The user may go and inspect the sound server when all that is needed is a microphone.

I want the advice to read the info of both default devices and then decide. A small helper, `device_info`, returns null for `paNoDevice` and otherwise what `Pa_GetDeviceInfo` gives. `default_parameters` can use it too, so that its failure and the advice share one definition of a missing device. Its separate test for `paNoDevice` becomes redundant, because a null info covers both conditions, and it still returns `paDeviceUnavailable` in the same situations.

Another way would be to give `default_parameters` a distinct error for each direction. PortAudio has no such codes, and `last_error()` is documented as PortAudio's own code, so an invented value would not belong there. I could also pass the device infos from the caller into `open_advice`. But the advice already queries PortAudio while the library is initialised, and two more lookups on a failure path cost nothing that matters. Keeping the queries inside `open_advice` leaves its signature alone.

For the rates, `own_rate` returns the reported rate, or 0 when the info is null or the rate is not positive. The rates count as different only when both are known and unequal. With 16000 Hz in and 48000 Hz out, the first line becomes "lmsview measures at 8000 Hz; the input device runs at 16000 Hz and the output device at 48000 Hz". The second line then ends with "or measure at a rate both devices take with lmsview_measure", since "the device's rate" would be ambiguous there. With 48000 Hz in and 8000 Hz out, both rates are printed as well, and the user can see which device is the odd one.

When the rates do not differ, I take the larger of the two values. If they are equal, that is the common rate; if only one is known, it is that one, because the unknown rate is 0. Two devices at 48000 Hz therefore still give "; the device runs at 48000 Hz", with the old ending. Two devices at 8000 Hz, or two unknown rates, still add nothing to the first line. An input with a known rate beside an output without one now has its rate printed where the line was silent before, which is an improvement and follows from treating the directions alike.

For `paDeviceUnavailable` the condition is that exactly one of the two infos is null. With an output and no input, the text becomes "there is a default output device but no default input device", followed by a line saying that lmsview plays and records at once and that the missing device should be connected or enabled. The mirrored case swaps the two directions. If both are missing, the old sentence is right and stays. If both are present, the error probably came from opening the stream, for instance because a device is busy, and the old sentence stays there too. The pointer to tools/virtual-room still closes the advice in every one of these cases, since it helps anyone who has no microphone to connect.

The comment above `open_advice` speaks of "the default device's own rate", in the singular, so it has to change. The remark that `defaultSampleRate` is the server's rate on JACK moves to `own_rate`, where the value is read. The header's description of the advice is general enough to remain true, and the declared functions keep their signatures.

A test has to go through `start_default_stream` and read `session.error()`, because the advice function is local to its source file. It probably needs substitutes for PortAudio's device queries. It should pin down the unequal rates in both directions, including one device at 8000 Hz, and each single missing device. It should also check that equal rates and two missing devices give exactly the present text. The existing expectations on `suggested_latency` are unaffected, because that function does not change.

@@ -21,13 +21,25 @@
 // instead of about 350), which leaves 0.35 s of the model's 0.5 s for the room.
 constexpr PaTime kMinimumLatency = 0.1;
 
+// What PortAudio knows of the device; null when there is none.
+const PaDeviceInfo* device_info(PaDeviceIndex device) {
+  return device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
+}
+
+// The device's own rate: PortAudio's defaultSampleRate (on JACK the server's rate); 0 when it
+// is not known.
+double own_rate(const PaDeviceInfo* info) {
+  return info != nullptr && info->defaultSampleRate > 0.0 ? info->defaultSampleRate : 0.0;
+}
+
+std::string hertz(double rate) { return std::to_string(std::lround(rate)) + " Hz"; }
+
 // Default input and output device, mono int16, at least kMinimumLatency.
 PaError default_parameters(PaStreamParameters& in, PaStreamParameters& out) {
   const PaDeviceIndex in_device = Pa_GetDefaultInputDevice();
   const PaDeviceIndex out_device = Pa_GetDefaultOutputDevice();
-  if (in_device == paNoDevice || out_device == paNoDevice) return paDeviceUnavailable;
-  const PaDeviceInfo* in_info = Pa_GetDeviceInfo(in_device);
-  const PaDeviceInfo* out_info = Pa_GetDeviceInfo(out_device);
+  const PaDeviceInfo* in_info = device_info(in_device);
+  const PaDeviceInfo* out_info = device_info(out_device);
   if (in_info == nullptr || out_info == nullptr) return paDeviceUnavailable;
   in = {};
   in.device = in_device;
@@ -41,26 +53,41 @@
 }
 
 // The lines after "cannot open the audio stream" that say what to do, one sentence each (the
-// window wraps them). Called while PortAudio is initialised: the default device's own rate is
-// PortAudio's defaultSampleRate (on JACK the server's rate).
+// window wraps them). Called while PortAudio is initialised: it looks at the default devices of
+// both directions, since either can keep the stream from opening.
 std::string open_advice(PaError err) {
   const std::string rate = std::to_string(kSampleRate) + " Hz";
+  const PaDeviceInfo* in_info = device_info(Pa_GetDefaultInputDevice());
+  const PaDeviceInfo* out_info = device_info(Pa_GetDefaultOutputDevice());
   if (err == paInvalidSampleRate) {
     std::string lines = "lmsview measures at " + rate;
-    const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
-    const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
-    if (info != nullptr && info->defaultSampleRate > 0.0 &&
-        info->defaultSampleRate != kSampleRateHz) {
-      lines += "; the device runs at " +
-               std::to_string(std::lround(info->defaultSampleRate)) + " Hz";
+    const double in_rate = own_rate(in_info);
+    const double out_rate = own_rate(out_info);
+    const bool rates_differ = in_rate > 0.0 && out_rate > 0.0 && in_rate != out_rate;
+    // Unless they differ: the rate of both, or of the one that is known.
+    const double known_rate = std::max(in_rate, out_rate);
+    if (rates_differ) {
+      lines += "; the input device runs at " + hertz(in_rate) + " and the output device at " +
+               hertz(out_rate);
+    } else if (known_rate > 0.0 && known_rate != kSampleRateHz) {
+      lines += "; the device runs at " + hertz(known_rate);
     }
     return lines + "\nrun the sound server at " + rate +
-           " (README, \"Measuring through your sound system\") or measure at the device's rate" +
+           " (README, \"Measuring through your sound system\") or measure at " +
+           (rates_differ ? "a rate both devices take" : "the device's rate") +
            " with lmsview_measure";
   }
   if (err == paDeviceUnavailable) {
-    return "no sound card or sound server could be opened\n"
-           "to try it without sound hardware: tools/virtual-room (README)";
+    std::string lines = "no sound card or sound server could be opened";
+    const bool has_in = in_info != nullptr;
+    const bool has_out = out_info != nullptr;
+    // With a device in one direction the sound system works: say which direction lacks one.
+    if (has_in != has_out) {
+      lines = has_in ? "there is a default input device but no default output device"
+                     : "there is a default output device but no default input device";
+      lines += "\nlmsview plays and records at once: connect or enable the missing device";
+    }
+    return lines + "\nto try it without sound hardware: tools/virtual-room (README)";
   }
   return {};
 }
